The tests for folding findings into failure entries leave parts of that behaviour unchecked. In the table of cases, the entry's rule id is never compared, and the cases never go through the unlabelled aggregation or `joined_failure`. No case gives a label to several findings, passes an empty list with a label, or overflows the occurrences within one list. Folding several lists into one `ValidationFailures` is not checked for order and total count either. Please cover these cases, so that a failure filed under the wrong rule or miscounted is caught. Existing checks stay as they are.

The loop over the case table compares the message, `object_id`, category and `failed_checks` of the folded entry, but not its `rule_id`. That is a real hole, because the rule id is what a reader of a report uses to look a failure up. If the aggregation stored an empty or wrong id, these comparisons would all still pass. One more expectation on `entries[0].rule_id` closes it for every row at once.

The second gap is that the table drives only the labelled entry point. The engine also declares `aggregate_failures`, described as the same folding without a label, and `joined_failure`, which returns the message and object for a non-empty list. Each row already holds what is needed to check both. I therefore extend the loop instead of writing a second table, which would repeat the same lists and could drift from the first.

For `joined_failure` the expected message is not `c.message`, because that function takes no label. In the row with one finding that has no object, "x", and the label "direct profile", the aggregated message is "direct profile: x" while the joined one should be plain "x". I compare with `c.findings.front().description`, which is right for labelled and unlabelled rows alike. The expected object is `c.object` in both situations, since a label affects only the message.

For `aggregate_failures` I run only the rows without a label, into a second accumulator, and compare its whole entry list with the one from the labelled call. `ValidationFailure` has a defaulted `operator==`, so this covers rule id, message, object and category in one line. The check count is compared with `c.checks`. Running labelled rows through it would need another expected message per row, and the row's other values would gain little from it.

The table itself needs three more rows. The labelled rows so far contain a single finding each, so they do not show what happens when a label meets several. With {no object, "x"} and {no object, "y"} and the label "direct profile", I expect "direct profile: x", no object and 2 checks. With {no object, "x"} followed by {`kTwelve`, "x"}, I expect the same message, no object and 2 checks, because the first finding has no object and the two do not agree on one. I put all three rows at the end, so that comments which refer to rows by number stay correct.

The third row concerns `occurrences`. The present rows with counts use 3 alone, and 2 plus the default 1, so they show that counts add up but not what happens at the limit. `occurrence_count` is documented as saturating. A finding with `UINT64_MAX` occurrences followed by one more should give `UINT64_MAX`, whereas a wrapping sum would give 0. I let the second finding say "b", so this row also expects the object to be dropped and the first message to be kept.

The empty-list test calls only `aggregate_failures`. An empty list with a label deserves the same check, because label handling looks at the first finding, and here there is none. One extra call on the same `failures` object is enough: the expectations that follow, `is_empty()` and zero `failed_checks`, then hold for both calls together.

The table gives each row a fresh `ValidationFailures`, which keeps the rows independent but says nothing about an accumulator that already holds entries. I add a separate test for that. It pushes "R-001", folds two equal findings under "R-002" and then folds one finding with 3 occurrences under "R-003" with a label. The entries should stand in that order, and the count should be 1 + 2 + 3 = 6. An implementation that assigned the count instead of adding to it would end with 3 here, yet it would satisfy a row that starts from zero.

In that test I compare complete entries built with `validation::failure`, so a later fold that altered an earlier entry would show up too. The "R-001" entry uses the `Metadata` category, while the folded ones are expected as `Conformance`, so the test also shows that folding leaves the category of an existing entry alone. The comment at the top describes what these tests cover, so it gains a short account of the two other functions and of the shared accumulator. The expectations follow from the documented contracts, so the engine itself should need no change.

@@ -3,6 +3,9 @@
  * finding for one rule into a single entry. It keeps the object only when all findings name the
  * same one, takes the first finding's message, and adds each finding's count to failed_checks.
  * push adds one check per entry and stops at UINT64_MAX instead of wrapping.
+ * aggregate_failures folds the same way without a label, and joined_failure gives only the message
+ * and the object, also without a label. Lists folded one after another into the same
+ * ValidationFailures each append their own entry and add to the same count.
  */
 #include "engine/failures.hpp"
 
@@ -36,6 +39,14 @@
       // A finding kept once for three equal ones counts three checks, as three findings do.
       {{{kTwelve, "a", 3}}, std::nullopt, "a", kTwelve, 3},
       {{{kTwelve, "a", 2}, {kTwelve, "b"}}, std::nullopt, "a", std::nullopt, 3},
+      // With several findings the label still goes before the first description, also when a later
+      // finding names an object.
+      {{{std::nullopt, "x"}, {std::nullopt, "y"}}, "direct profile", "direct profile: x",
+       std::nullopt, 2},
+      {{{std::nullopt, "x"}, {kTwelve, "x"}}, "direct profile", "direct profile: x", std::nullopt,
+       2},
+      // The occurrences of one list stop at the maximum too; a wrapping sum would give zero.
+      {{{kTwelve, "a", UINT64_MAX}, {kTwelve, "b"}}, std::nullopt, "a", std::nullopt, UINT64_MAX},
   };
   for (const Case& c : cases) {
     ValidationFailures failures;
@@ -47,6 +58,20 @@
     EXPECT_EQ(failures.entries[0].object_id, c.object);
     EXPECT_EQ(failures.entries[0].category, FailureCategory::Conformance);
     EXPECT_EQ(failures.failed_checks, c.checks);
+    EXPECT_EQ(failures.entries[0].rule_id, "PDFA1B-TEST-001");
+
+    // joined_failure takes no label, so its message is always the bare first description.
+    const auto [message, object] = validation::joined_failure(c.findings);
+    EXPECT_EQ(message, c.findings.front().description);
+    EXPECT_EQ(object, c.object);
+
+    // Without a label both ways of aggregating give the same entry and count.
+    if (!c.label.has_value()) {
+      ValidationFailures plain;
+      validation::aggregate_failures(c.findings, "PDFA1B-TEST-001", plain);
+      EXPECT_EQ(plain.entries, failures.entries);
+      EXPECT_EQ(plain.failed_checks, c.checks);
+    }
   }
 }
 
@@ -54,8 +79,27 @@
 TEST(AggregateFailures, EmptyListDoesNothing) {
   ValidationFailures failures;
   validation::aggregate_failures({}, "PDFA1B-TEST-001", failures);
+  validation::aggregate_failures_with_location({}, "PDFA1B-TEST-001", failures, "direct profile");
   EXPECT_TRUE(failures.is_empty());
   EXPECT_EQ(failures.failed_checks, 0u);
+}
+
+// Folding into an accumulator that already holds entries appends one entry per list, leaves the
+// earlier entries alone and adds to the checks counted so far: 1 + 2 + 3.
+TEST(AggregateFailures, ListsAccumulateInCallOrder) {
+  ValidationFailures failures;
+  failures.push(validation::failure("R-001", "m", std::nullopt, FailureCategory::Metadata));
+  validation::aggregate_failures({{kTwelve, "a"}, {kTwelve, "a"}}, "R-002", failures);
+  validation::aggregate_failures_with_location({{std::nullopt, "x", 3}}, "R-003", failures,
+                                               "direct profile");
+  ASSERT_EQ(failures.entries.size(), 3u);
+  EXPECT_EQ(failures.entries[0],
+            validation::failure("R-001", "m", std::nullopt, FailureCategory::Metadata));
+  EXPECT_EQ(failures.entries[1],
+            validation::failure("R-002", "a", kTwelve, FailureCategory::Conformance));
+  EXPECT_EQ(failures.entries[2], validation::failure("R-003", "direct profile: x", std::nullopt,
+                                                     FailureCategory::Conformance));
+  EXPECT_EQ(failures.failed_checks, 6u);
 }
 
 TEST(ValidationFailures, PushCountsAndSaturates) {
